In parseWebOptions, the options it recognises, what each one does and how a value is taken from the next argument are all tangled in one if/else chain. The two options with a number each repeat the test for a value, the conversion and the index step, so a new option means copying that by hand and risks a slip that swallows or misreads an argument. Restructure this part so that the recognised options can be read in one place and a number is taken in one way. Every command line must give the same settings as today.

parseWebOptions walks the arguments with an index and compares each one against a chain of literals. Four branches only set a flag or a permission, or would if "-readOnly" and "-ro" were not already sharing one. The other two, "-socketOffset" and "-urlTimeout", take a number from the next argument. The loop body therefore answers three questions at once: which option this is, whether it consumes a second argument, and what the setting becomes.

The value handling is the awkward part. hasValue is computed for every argument, including those that never take a value. The two numeric branches then use it differently: "-socketOffset" puts it in the branch condition, while "-urlTimeout" tests it inside the branch. Both contain their own strtol call with argv[++i] buried in the argument list, so the loop index moves in three places. Someone adding a third numeric option has to choose one of the two patterns and remember the increment.

The difference between those patterns is deliberate in effect, so I have to keep it. "-socketOffset" as the last argument does nothing. "-urlTimeout" as the last argument still acts, because it reuses timeoutMinutes, which lives outside the loop for exactly that reason. Any shared way of reading a number must therefore tell the caller that there was no value, rather than return 0, since 0 is a legitimate value for both options.

I take an optional number as the shared result. A function takeNumber looks at the next unread argument. If it is past the end or null, the function returns std::nullopt and takes nothing; otherwise it converts the argument with the same strtol call and advances. applySocketOffset acts only when a number came back, and applyUrlTimeout falls back to the earlier minutes with value_or. Each rule then appears in the function for the option it belongs to.

The position and the remembered minutes both belong to one parse, so I put them in a small CommandLine struct that parseWebOptions creates on each call. Making the minutes part of the file-local options record would be shorter, but it would change behaviour: a second call to parseWebOptions with a bare "-urlTimeout" would pick up minutes from the first call, whereas today it starts again at 0. A fresh struct per call keeps that.

For recognising the options I use a constexpr array, kWebOptions, pairing each name with a function pointer. The flag options are captureless lambdas of one statement, and the two numeric ones point to their named functions. A map would add allocation and start-up work for six names, and a linear search over six entries is about what the chain does now. "-readOnly" and "-ro" become two entries with the same effect, which I prefer to giving every entry an alias field that only one would use.

Test mode and no-fork stay out of the table. They are assigned after the loop by isTestMode and isNoFork, and they follow other matching rules: the test mode depends on the program name and the first argument, and no-fork matches anywhere inside an argument. Forcing them into a table of whole names would bend the table for no gain. The comment at the head of the file does need rewording, because it says that one pass fills the record, and it should now tell the reader where the list of options is.

A concrete line shows what must hold. With "-socketOffset 5 -ro" after the program name, the present loop reads 5, steps over it and then sees "-ro", so the offset is 5 and read-only is on. In the new loop, the name is taken first, which leaves next at 2; takeNumber returns 5 and moves next to 3, and "-ro" is matched there. With "-socketOffset -ro" the present code consumes "-ro" as the value, strtol gives 0 and read-only is not set. The new code does the same, since I am not changing what counts as a value.

The timeout deserves the same check. "-urlTimeout 30 -urlTimeout" calls setUrlTimeout with 1800 twice today, the second time because timeoutMinutes is still 30. In the new code takeNumber returns nothing for the last argument, so value_or gives 30 and the limit is again 1800. The range test still comes before the multiplication, with the greatest accepted value, 35791394 minutes, now named kMaxTimeoutMinutes. A rejected number is still remembered, so a bare "-urlTimeout" after it is rejected too, as it is now.

The remaining edge cases come from null and empty arguments. argument returns an empty view for a null entry, no name in the table is empty, and so such an entry is passed over, like an unknown argument. If argc is 0 or 1 the loop does not run, because next starts at 1. On a platform with a 32-bit long, strtol saturates before the clamp, which is also how it works today.

No signature changes, so agent_main.cc can go on calling parseWebOptions and then reading testModeFlag and webSocketOffset. Tests should pin the cases where consuming an argument matters: a numeric option at the end of the line, one followed by another option, and a repeated "-urlTimeout" with and without a value. An offset beyond 32 bits should still come out as the nearest limit, and two successive calls to parseWebOptions should show that the remembered minutes do not carry over.

@@ -1,5 +1,6 @@
 /*
- * Turns the agent's command line into process-wide settings. One pass over the arguments fills a
+ * Turns the agent's command line into process-wide settings. kWebOptions lists the options and what
+ * each one does, except test mode and no-fork, which have their own functions. The results fill a
  * single file-local record, which the getters read, while the inactivity limit and the first-login
  * permission go straight to their own modules. Until parsing has run, the getters return the
  * defaults.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "webagent/core/first_login.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr long kSecondsPerMinute = 60;
+// 35791394 minutes, giving 2147483640 seconds.
+constexpr long kMaxTimeoutMinutes = INT32_MAX / kSecondsPerMinute;
 
 struct WebOptions {
   bool testMode = false;
@@ -40,6 +44,48 @@
   return i < argc && argv[i] != nullptr ? std::string_view(argv[i]) : std::string_view();
 }
 
+// The arguments during one parse; `next` is the first one not taken yet.
+struct CommandLine {
+  int argc;
+  char** argv;
+  int next = 1;
+  // Kept so that a later "-urlTimeout" without a value can reuse it.
+  long timeoutMinutes = 0;
+};
+
+// Takes the next argument as a number; when there is none, takes nothing.
+std::optional<long> takeNumber(CommandLine& line) {
+  if (line.next >= line.argc || line.argv[line.next] == nullptr) return std::nullopt;
+  return std::strtol(line.argv[line.next++], nullptr, 10);
+}
+
+void applySocketOffset(CommandLine& line) {
+  if (const std::optional<long> offset = takeNumber(line))
+    options.socketOffset =
+        static_cast<std::int32_t>(std::clamp<long>(*offset, INT32_MIN, INT32_MAX));
+}
+
+void applyUrlTimeout(CommandLine& line) {
+  line.timeoutMinutes = takeNumber(line).value_or(line.timeoutMinutes);
+  // Checked before multiplying, so that the seconds fit.
+  if (line.timeoutMinutes >= 0 && line.timeoutMinutes <= kMaxTimeoutMinutes)
+    setUrlTimeout(static_cast<std::int32_t>(line.timeoutMinutes * kSecondsPerMinute));
+}
+
+struct WebOption {
+  std::string_view name;
+  void (*apply)(CommandLine& line);
+};
+
+constexpr WebOption kWebOptions[] = {
+    {"-dumpOutput", [](CommandLine&) { options.dumpOutput = true; }},
+    {"-readOnly", [](CommandLine&) { options.readOnly = true; }},
+    {"-ro", [](CommandLine&) { options.readOnly = true; }},
+    {"-firstLogin", [](CommandLine&) { setFirstLoginAllowed(true); }},
+    {"-socketOffset", applySocketOffset},
+    {"-urlTimeout", applyUrlTimeout},
+};
+
 }  // namespace
 
 bool isTestMode(int argc, char** argv) {
@@ -56,26 +102,13 @@
 }
 
 void parseWebOptions(int argc, char** argv) {
-  // Declared outside the loop so that a later "-urlTimeout" without a value can reuse it.
-  long timeoutMinutes = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argument(argc, argv, i);
-    const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
-    if (arg == "-dumpOutput") {
-      options.dumpOutput = true;
-    } else if (arg == "-readOnly" || arg == "-ro") {
-      options.readOnly = true;
-    } else if (arg == "-firstLogin") {
-      setFirstLoginAllowed(true);
-    } else if (arg == "-socketOffset" && hasValue) {
-      options.socketOffset = static_cast<std::int32_t>(
-          std::clamp<long>(std::strtol(argv[++i], nullptr, 10), INT32_MIN, INT32_MAX));
-    } else if (arg == "-urlTimeout") {
-      if (hasValue) timeoutMinutes = std::strtol(argv[++i], nullptr, 10);
-      // Checked before multiplying: 35791394 minutes is the most accepted, giving 2147483640
-      // seconds.
-      if (timeoutMinutes >= 0 && timeoutMinutes <= INT32_MAX / kSecondsPerMinute)
-        setUrlTimeout(static_cast<std::int32_t>(timeoutMinutes * kSecondsPerMinute));
+  CommandLine line{argc, argv};
+  while (line.next < argc) {
+    const std::string_view name = argument(argc, argv, line.next++);
+    for (const WebOption& option : kWebOptions) {
+      if (option.name != name) continue;
+      option.apply(line);
+      break;
     }
   }
   options.testMode = isTestMode(argc, argv);
